From a shell, an administrator can set the default server address, port, cgi-bin URL and trace file name, but cannot ask the program which values are stored. The output after an update only says whether it worked, so checking a setting means finding and opening the options file by hand. Please add a `-show` option that prints these four stored defaults, with any change from the same command line already included. It should be listed in the usage text, and asking for it must not bring up the usage text. `-uninstall` keeps its precedence.

The usage text describes options that set the server address, the port, the cgi-bin URL and the trace file name, but none that reports them. After an attempted update the program prints a result, such as "An error occured while updating the default options.", and never the values themselves. An administrator who wants to know which port the proxy uses by default has to leave the tool and read its options file. The tool already knows that file, so this question belongs here.

I add `-show` as a flag without a value, recognised next to `-post` and before the code that deals with options that take a value. The loop only records the request in a local `showOptions`, because printing at once would make the output depend on the order of the arguments. With `-show -tcpp=1600`, an immediate listing would give the old port. Printing after the update step gives 1600 whichever argument comes first, provided that the update succeeds.

The values could come from `*optsP`, which is already in memory, but that record is the wrong source. `psUpdateDefaultFile` leaves its `changed` record alone on failure, so after a failed update `*optsP` would still hold values that were never stored. The `asRead` copy would avoid that, but it would be out of date after a successful update. Reading the file again with `psReadDefaultFile` answers the question in both cases. It also picks up a change that another process has stored in the meantime.

`psReadDefaultFile` leaves a field untouched when its key does not appear in the file, so the local record has to start out zeroed. A missing key then shows as "(not set)" instead of indeterminate bytes. The function returns -1 when the file cannot be opened, which includes the case where no file exists yet. I print one line saying so and skip the listing, because four "(not set)" lines would suggest that a file had been read. The trace file name needs its own rule: the options record treats both an empty name and one beginning with "null" as no tracing, so both are shown as not set. Each setting that has a value is printed as `name=value` under its option name, so it can be typed back as an argument.

The listing has to come before the test of `adminId` and `adminPassword`. The comment at the end of the function says that this last part is reached only when no complete credentials were given, so a listing placed there would be lost whenever the password file is updated by the same command. The final test needs a change as well. Today it calls `printUsage` when `optionsChanged` is false and `request` is empty, which is exactly the state that a lone `-show` leaves behind. I suppress the usage text in that case and leave the message for a given request as it is.

Take a file that holds server `10.0.0.5` and port `1500`, an empty cgi-bin URL and the trace name `null`. At present, `-show` sets nothing, so the run ends with the usage text, probably after a complaint about an invalid option. Afterwards it prints "Default options:" followed by `-tcps=10.0.0.5`, `-tcpp=1500`, `-cgiUrl (not set)` and `-trace (not set)`, without the usage text.

Some combinations deserve a decision. `-uninstall` breaks out of the loop and removes the configuration, so a listing has no place there and `-show` is ignored. An administrator id without a password next to `-show` gives the listing but no longer the usage text, which I accept because the command did ask for something. Matching uses `startsWith`, as for the other flags, so `-showAll` also counts as `-show`.

Tests should pin down `-show` alone, `-show` on either side of a changed port, `-show` together with complete credentials, and `-show` when no options file exists. A run without `-show` that sets nothing should still end with the usage text. Any test that compares the whole usage text would need the new entry, so that still has to be checked.

@@ -56,6 +56,7 @@
     "   [-tcps=<ip address>]\n\tSet the default Server TCP/IP address\n\n",
     "   [-tcpp=<ip port>]\n\tSet the default Server TCP/IP port \n\n",
     "   [-trace=<trace filename>]\n\tSet the trace file name. This turns tracing on.\n\n",
+    "   [-show]\n\tShow the stored default options.\n\n",
     "   [-request=<request>]\n\tGet or post request in the following format\n",
     ("   \tSERVER=<http://adminhost.example.com:1500>&URL=<url> where <> denotes input\n"
      "\tinformation\n"),
@@ -66,6 +67,32 @@
 // prefix matches: "-uninstallNow" counts as -uninstall and "-tcpport=1" as -tcpp.
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// One line of the -show listing; a setting with a value is shown as it would be typed.
+void printStoredOption(const char* name, const char* value) {
+  if (value[0] == '\0') {
+    std::printf("   %s (not set)\n", name);
+  } else {
+    std::printf("   %s=%s\n", name, value);
+  }
+}
+
+// Prints the four defaults as the options file holds them now, not as optsP does: after a failed
+// update optsP still carries the values that were not stored.
+void printStoredOptions() {
+  ProxyOptions stored = {};  // a key missing from the file leaves its field empty
+  if (psReadDefaultFile(&stored) != 0) {
+    std::printf("The default options file could not be opened.\n");
+    return;
+  }
+  // A trace file name beginning with "null" means no tracing, just as an empty one does.
+  const bool traceOff = startsWith(stored.traceFile, "null");
+  std::printf("Default options:\n");
+  printStoredOption("-tcps", stored.server);
+  printStoredOption("-tcpp", stored.port);
+  printStoredOption("-cgiUrl", stored.cgiUrl);
+  printStoredOption("-trace", traceOff ? "" : stored.traceFile);
 }
 
 // The option trace line; a password given on the command line is not written to the trace.
@@ -107,6 +134,7 @@
   char adminPassword[kFieldSize] = "";
   bool uninstall = false;
   bool optionsChanged = false;
+  bool showOptions = false;
 
   // The copy must be taken before the loop writes into optsP.
   const ProxyOptions asRead = *optsP;  // only the options changed below are stored
@@ -119,6 +147,11 @@
       uninstall = true;
       break;
     }
+    // Only noted here, so that the listing includes options set by later arguments.
+    if (startsWith(arg, "-show")) {
+      showOptions = true;
+      continue;
+    }
     if (startsWith(arg, "-post")) {
       *postFlag = 1;
       continue;
@@ -192,6 +225,9 @@
     }
   }
 
+  // After the update and before the credentials, whose branch leaves the function.
+  if (showOptions) printStoredOptions();
+
   // Both the id and the password are needed; either one alone updates nothing.
   if (adminId[0] != '\0' && adminPassword[0] != '\0') {
     const int rc = utilUpdatePasswordFile(adminId, adminPassword);
@@ -207,10 +243,10 @@
   secureZero(adminPassword, sizeof adminPassword);
 
   // Reached only when no complete credentials were given. Usage is printed when no stored option
-  // changed and no request was given either.
+  // changed, no request was given and -show was not given either.
   if (!optionsChanged) {
     if (request[0] == '\0') {
-      printUsage();
+      if (!showOptions) printUsage();
     } else {
       std::printf("Processing request (%s)\n", request);
     }
